The via drawing tests leave room for wrong drawings to pass. The land table compares in a single display mode, has no row for the unwired wiring pair of the third group, and tries each resist land in one wiring state only. The vias it draws all sit at equal x and y, so swapped coordinates would go unseen. Please cover outlined and filled lands, the missing wiring states, a via off the diagonal, a drill size unlike the other sizes, a hole that ignores the land, and forced drawing in drill view. Existing checks must stay.

The land table is the core of this test, and its loop compares what the via draws with what a land of the expected turret draws by itself. Both sides use mode 2 and nothing else. If the via painter handed the land a fixed mode, or treated filled layers in a special way, every row would still pass. The comparison itself is sound, so what it needs is more inputs.

The documented modes of the land painter are 2 and 8 for outlined pads and 4 for filled ones. I run each row through those three modes inside the existing loop. The expected text is computed again for each mode, and the check that it is not empty moves inside with it. Without that check, a mode in which the land draws nothing would compare two empty strings and prove nothing.

I leave mode 1 and the 0x80 bit out of the loop. They concern marks, which belong to the land painter, and the via's own job is to pick a land and pass the mode on. Three modes already show whether the mode is passed on. An extra trace with the mode number makes a failure readable, because the row name alone no longer says which drawing went wrong.

The rows themselves have a hole. The third group's wiring pair appears only wired, at position 3 with mask 0b100, and expects turret 14. The first group's pair is present in both states, just above it, with 5 for the unwired one. The unwired land of the third group should therefore be turret 15, which is also the last turret the fixture fills. I use mask 0b011 at position 3, so the via is wired at its neighbours but not at the position drawn.

The resist rows are each tried in one wiring state. The one with 0x8 is wired and expects 8, while those of the first and third groups are unwired and expect 3 and 13. A resist land belongs to its group whatever the wiring, so the opposite states must give the same three numbers. If the painter looked at the wiring first, the first group would give turret 1 or 2 instead of 3, and the wired state would now catch it for that group.

The next weakness is the position. The land helper always builds its land at (5, 5), and the vias in the table and in the visibility test sit there too. With x equal to y, a painter that exchanged the two coordinates would draw exactly the same thing. I give the helper a point that defaults to (5, 5), so the present calls read as before and a new check can ask for a land elsewhere.

For the new position I take (7, 3). The coordinate scale of the fixture is 100 logical units per millimetre, so the centre is (700, 300). With a drill of 1.0 the radius is 50, and the outline is Arc(650,250,750,350; (750,300) (750,300)). With swapped coordinates it would start at 250,650 instead. At (5, 5) both variants give 450,450,550,550, which is why that point cannot tell them apart.

The same via serves for the land, the filled hole and both marks. The bar of a test hole runs from (650, 300) to (750, 300), and the check hole adds the upright from (700, 250) to (700, 350). I write these as literal strings instead of computing them from the point, because a formula in the test could repeat the painter's mistake. Before comparing the land, I also assert that the land at (7, 3) differs from the one at (5, 5), so the check cannot become empty.

The size of the hole has a similar blind spot. A drill of 1.0 equals the via display size that the fixture sets, and it equals the size of turret 6, the wired land on a plain layer. All three lead to a radius of 50, so an outline at 450 to 550 does not say which one was used. The via documents its hole as having the entry's drill diameter, and that is the value the test should pin.

I therefore add a third table entry with a drill of 2.0 and leave the other entries alone. At (5, 5) the outline becomes Arc(400,400,600,600; (600,500) (600,500)), while either of the other two sizes would still give 450 to 550. I check only the outline for this entry. The marks probably span the same box, but that still has to be checked in the painter before a test relies on it.

Drill view is documented as drawing the drilled hole in place of the land, so the land choice should have no influence there. A small table holds the outline fixed and varies the rest: an unwired via, a sheet of the first group, a sheet of the third group, and entry 2, which has no unwired land on a plain layer. That last case matters most, because a painter that returned early on turret 0 would lose the hole as well.

The visibility test ends with a via whose bounds miss the visible area although its land lies in it, and only a forced drawing shows that land. I add the same forced call in drill view and expect the outline at 450 to 550. I do not add the unforced call for this via in drill view, because it depends on whether the hole has a visibility test of its own, and I have no firm ground for that yet.

Force needs two limits as well. It should skip the visibility test without inventing a land, so entry 2 drawn unwired on a plain layer with force must still record nothing. It should also make no difference to a via that is in view. For that I set the display size back to 1.0 and make a fresh via, as the test already does after changing that size, because bounds may be kept from an earlier drawing. Both calls must then equal the land of turret 6.

I extend the existing table and the visibility test where the new inputs belong to them, and use separate tests only for position, drill size and independence from the land. Every present comparison survives, including mode 2 for each row. All new drawings go through the same recording helper, which also checks that pen, brush, raster operation and path are restored, so the filled and forced drawings get that check too. The comment at the top of the file names the wider coverage.

@@ -1,5 +1,6 @@
-// Via drawing on the recording context: the land each kind of layer gives, wired or not, the
-// drill view with its hole marks, visibility and the force flag.
+// Via drawing on the recording context: the land each kind of layer gives, wired or not, outlined
+// and filled; the drill view with its hole marks, at the via's own point and drill size and
+// whatever land the via has; visibility and the force flag.
 
 #include "model/draw/LandPainter.h"
 #include "model/draw/ViaPainter.h"
@@ -29,6 +30,8 @@
         doc.viaTable[1] = entry;
         entry.lands[6] = 0; // no unwired land on plain layers
         doc.viaTable[2] = entry;
+        entry.drill = 2.0; // a hole wider than the display size below
+        doc.viaTable[3] = entry;
         doc.viaDisplay = 1.0;
     }
 
@@ -37,9 +40,10 @@
         OnBoard(via);
         return Record([&] { ViaPainter(via).Draw(&dc, bits, layer, mode, force); });
     }
-    std::string Land(int turret, int mode)
-    {
-        CLand land(CDPoint(5, 5), turret);
+    // What a land of the turret draws by itself, by default at the point most vias here have.
+    std::string Land(int turret, int mode, const CDPoint& at = CDPoint(5, 5))
+    {
+        CLand land(at, turret);
         OnBoard(land);
         return Record([&] { LandPainter(land).Draw(&dc, mode); });
     }
@@ -77,18 +81,26 @@
         {"first group's wiring pair", 0x2 | 0x8, 1, 0b1, 4},
         {"first group's wiring pair, unwired", 0x2 | 0x8, 1, 0b0, 5},
         {"third group's wiring pair", 0x4 | 0x8, 3, 0b100, 14},
+        {"third group's wiring pair, unwired", 0x4 | 0x8, 3, 0b011, 15},
         {"resist land", 0x100000 | 0x8, 1, 0b1, 8},
+        {"resist land, unwired", 0x100000 | 0x8, 1, 0b0, 8},
         {"first group's resist land", 0x100000 | 0x2, 1, 0b0, 3},
+        {"first group's resist land, wired", 0x100000 | 0x2, 1, 0b1, 3},
         {"third group's resist land", 0x100000 | 0x4, 1, 0b0, 13},
+        {"third group's resist land, wired", 0x100000 | 0x4, 1, 0b1, 13},
         {"wired on another position", 0x1, 1, 0b100, 7},
         {"wired on position 3", 0x1, 3, 0b100, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CVia via(CDPoint(5, 5), 1, &doc, c.mask);
-        const std::string expected = Land(c.turret, 2);
-        ASSERT_NE(expected, "");
-        EXPECT_EQ(Draw(via, c.bits, c.layer, 2), expected);
+        // Outlined in modes 2 and 8, filled in mode 4.
+        for (const int mode : {2, 4, 8}) {
+            SCOPED_TRACE(mode);
+            const std::string expected = Land(c.turret, mode);
+            ASSERT_NE(expected, "");
+            EXPECT_EQ(Draw(via, c.bits, c.layer, mode), expected);
+        }
     }
 
     // A turret byte of 0: no land on that layer.
@@ -128,6 +140,57 @@
     }
 }
 
+TEST_F(ViaDrawTest, LandAndHoleFollowThePoint)
+{
+    // x and y differ, so that one taken for the other shows.
+    const CDPoint at(7, 3);
+    CVia via(at, 1, &doc, 0b1);
+    const std::string land = Land(6, 2, at);
+    ASSERT_NE(land, Land(6, 2));
+    EXPECT_EQ(Draw(via, 0x1, 1, 2), land);
+
+    const std::string outline = "Arc(650,250,750,350; (750,300) (750,300))\n";
+    const std::string fill = "SelectBrush(style=0, RGB(0,0,0))\nSelectPen(style=0x5, width=0, RGB(0,0,0))\n"
+                             "Ellipse(650,250,750,350)\nSelectPen(style=0x0, width=0, RGB(0,128,0))\n";
+    EXPECT_EQ(Draw(via, 0x10001, 1, 2), fill + kWhiteBrush + outline);
+    EXPECT_EQ(Draw(via, 0x10001, 1, 4), outline);
+
+    const std::string bar = "MoveTo(650,300)\nLineTo(750,300)\n";
+    via.SetType(VIA_TEST_HOLE);
+    EXPECT_EQ(Draw(via, 0x10001, 1, 4), outline + bar);
+    via.SetType(VIA_CHECK_HOLE);
+    EXPECT_EQ(Draw(via, 0x10001, 1, 4), outline + bar + "MoveTo(700,250)\nLineTo(700,350)\n");
+}
+
+TEST_F(ViaDrawTest, HoleTakesTheDrillSize)
+{
+    // A drill of 1.0 is also the display size and the size of turret 6; a drill of 2.0 is neither.
+    CVia via(CDPoint(5, 5), 3, &doc, 0b1);
+    EXPECT_EQ(Draw(via, 0x10001, 1, 4), "Arc(400,400,600,600; (600,500) (600,500))\n");
+}
+
+TEST_F(ViaDrawTest, HoleDoesNotDependOnTheLand)
+{
+    struct Case
+    {
+        const char* name;
+        int number;
+        int bits;
+        int mask;
+    };
+    const Case cases[] = {
+        {"unwired", 1, 0x10001, 0b0},
+        {"first group", 1, 0x10002, 0b1},
+        {"third group", 1, 0x10004, 0b1},
+        {"no land on the layer", 2, 0x10001, 0b0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVia via(CDPoint(5, 5), c.number, &doc, c.mask);
+        EXPECT_EQ(Draw(via, c.bits, 1, 4), "Arc(450,450,550,550; (550,500) (550,500))\n");
+    }
+}
+
 TEST_F(ViaDrawTest, VisibilityAndForce)
 {
     CVia via(CDPoint(5, 5), 1, &doc, 0b1);
@@ -142,6 +205,16 @@
     dc.SetClipBox(CRect(400, 400, 600, 600));
     EXPECT_EQ(Draw(loose, 0x1, 1, 2), "");
     EXPECT_EQ(Draw(loose, 0x1, 1, 2, true), Land(6, 2));
+    // In drill view a forced drawing shows the hole.
+    EXPECT_EQ(Draw(loose, 0x10001, 1, 4, true), "Arc(450,450,550,550; (550,500) (550,500))\n");
+
+    // Force gives no land to a via without one, and changes nothing for a via that is in view.
+    CVia bare(CDPoint(5, 5), 2, &doc, 0);
+    EXPECT_EQ(Draw(bare, 0x1, 1, 4, true), "");
+    doc.viaDisplay = 1.0;
+    CVia seen(CDPoint(5, 5), 1, &doc, 0b1);
+    EXPECT_EQ(Draw(seen, 0x1, 1, 2), Land(6, 2));
+    EXPECT_EQ(Draw(seen, 0x1, 1, 2, true), Land(6, 2));
 }
 
 } // namespace
